Some conversions in and out of Decimal and Currency depend on more than the number converted. FromDouble and ToDouble go through C library text routines, so in a process whose C locale writes a decimal comma, 12.5 is refused as an overflow on the way in and comes back as 12 on the way out. FromDouble can also break exact ties differently from Parse. Currency::Parse rounds twice, so "1.2344499" becomes 1.2345 instead of 1.2344. Doubles should convert the same under any C locale, with ties going away from zero, and Currency text should be rounded once, because these are amounts of money.

Two separate weaknesses share one root here: a conversion takes a detour through a form that is not its own. Doubles take a detour through C library text, and Currency text takes a detour through Decimal. In both cases the detour has rules that the result should not depend on. I want each of these conversions to do its own arithmetic and to round once.

FromDouble prints the value with snprintf and "%.6f", then hands the buffer to Parse. The decimal separator that snprintf writes comes from LC_NUMERIC, while Parse accepts only '.' as the point. Under a locale with a decimal comma, 12.5 prints as "12,500000", Parse meets the comma, fails its digit test and returns nullopt, and FromDouble reports "Decimal overflow". The number is perfectly ordinary, so the message is misleading as well.

ToDouble has the mirror problem, and it is worse because it is silent. It calls strtod on the text from ToString, which always uses '.'. With a decimal comma in force, strtod reads "12.5" up to the point and returns 12.0. No exception is thrown and the fraction is gone. Whether any process that uses this code calls setlocale still has to be checked, but desktop toolkits commonly do so at start-up, and an arithmetic class should not depend on the answer.

There is a smaller disagreement in FromDouble even under the plain "C" locale. The double 0.0078125 is exactly 1/128, so it lies exactly halfway between 7812 and 7813 millionths. The usual printf implementations resolve an exact tie to the even digit and print "0.007812", while Parse on the text "0.0078125" rounds up to 7813. I want both routes to give 7813, since half away from zero is the rule that Decimal states for its product, its quotient and its printed text.

The Currency problem is a classic double rounding. Currency::Parse first calls Decimal::Parse, which rounds to six decimals, and then FromDecimal, which rounds that to four. For "1.2344499" the first step sees 9 as the seventh digit and gives 1.234450. The second step sees exactly half of a ten-thousandth and gives 1.2345. The text is below the midpoint 1.23445, so the correct answer is 1.2344. The new code reads four fraction digits, 2344, takes the fifth digit, 4, as the deciding one, and returns 12344 ten-thousandths.

For doubles I considered keeping the text and replacing the separator, or switching to std::to_chars and std::from_chars. Replacing the separator means asking the locale what it is, which keeps the dependency. The floating-point overloads of from_chars are absent from some standard libraries that otherwise support this version of the language. Neither route settles the tie either. The file already works on 128-bit integers, and a double is a whole mantissa times a power of two, so integer arithmetic is the natural fit.

On the way in, frexp and ldexp split the value into a 53-bit mantissa and an exponent without any rounding. MillionthsFromDouble multiplies the mantissa by kScale, which stays below 2^73, and then either multiplies by a power of two or calls DivideRounded with one. FromDouble still refuses NaN, infinity and magnitudes from 1e19 up before any of this runs. That bounds the exponent at 11 after the mantissa is taken out, so the product stays below 2^84.

Very small doubles need one explicit case. Their exponent can go far below -127, and shifting a 128-bit 1 by that much is undefined. Since the scaled mantissa is below 2^73, dividing it by 2^75 or more leaves less than half a millionth, so returning zero at that point is exact and not an approximation. For 0.1 the stored double lies slightly above one tenth, and rounding to millionths gives exactly 100000, as it does today.

On the way out, simply converting the units and dividing by 1e6 rounds twice once the count needs more than 53 bits, which is the reason for the text in the first place. Up to 2^53 millionths, though, both operands are exact doubles and the division is the only rounding. That covers amounts up to about nine billion, so it should be the usual path. For 12.5 it divides 12500000 by 1e6 and returns 12.5 under any locale.

Above that bound, DoubleFromMillionths shifts the magnitude left by 40 bits, divides by kScale as integers, and sets the lowest bit of the quotient if there was a remainder. The quotient keeps more than 70 bits, so that marker sits well below the bits a double holds and only stops a value just above a midpoint from looking like the midpoint itself. Converting the quotient is then the one rounding, and ldexp scales it back exactly.

For Currency the scanner has to know how many decimals it is reading for. I turn the body of Decimal::Parse into UnitsFromText, which takes that number as a parameter, and let Decimal::Parse call it with kMaxDecimals and Currency::Parse with four. Writing a second scanner for Currency would duplicate the handling of signs, blanks and a second point, and the two could drift apart. Decimal::Parse accepts the same texts with the same results as now.

The range check moves to the callers, because the limits differ: kLimit for Decimal and the signed 64-bit range for Currency. It must come after rounding, since a round-up can pass the limit. The check for 64 bits becomes FitsCurrency, used by both FromDecimal and Currency::Parse. As a side benefit, Currency::Parse no longer throws and catches a PlatformError just to return nullopt for a number that is too large.

The upper edge shows the same double rounding. The text "922337203685477.58074999" is rounded today to .580750 and then to .5808, which is one past the 64-bit maximum, so a valid amount is rejected. Read at four decimals it gives 9223372036854775807, the largest count a Currency can hold. At the lower edge, "-922337203685477.5808" gives the smallest 64-bit value and is still accepted, because the sign is applied before the range is tested.

A test should pin 0.0078125 and its negative through FromDouble at 7813 and -7813 millionths, a tiny double such as 1e-300 at zero, and NaN and 1e19 as overflows. For ToDouble it should compare small and very large values with the nearest double literal, and repeat 12.5 both ways under a decimal-comma locale where one is installed. For Currency it should cover "1.2344499", its negative, and both 64-bit edges. Existing expectations should hold unless one pins a twice-rounded amount or a tie rounded to even, which I expect none does.

@@ -2,18 +2,18 @@
  * Does exact decimal arithmetic on 128-bit counts of millionths, and on 64-bit counts of
  * ten-thousandths for Currency. Decimal results pass through FromMillionths, which checks the
  * range, or through Parse, which makes the same check but returns nullopt instead of throwing.
- * Doubles enter and leave as text, so they share the parsing and printing code. Currency converts
- * through Decimal for rounding, parsing and printing, but adds and subtracts on its own integers
- * with overflow checks.
+ * Doubles enter and leave through integer arithmetic, so they are rounded once and do not depend
+ * on the C locale. Decimal and Currency read text with the same scanner, each at its own number of
+ * decimals, so that text is rounded once too. Currency converts through Decimal for rounding and
+ * printing, but adds and subtracts on its own integers with overflow checks.
  */
 #include "platform/base/Decimal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -55,6 +55,57 @@
     return q;
 }
 
+// Bits in the mantissa of a double: 53, so every whole number up to 2^53 is an exact double.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// Decimals that a Currency keeps, its units being ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// The value in millionths, rounded half away from zero. It must be finite and below 1e19 in
+// magnitude.
+__int128 MillionthsFromDouble(double value) {
+    // A double is a whole mantissa times a power of two. frexp gives a fraction below 1, and
+    // scaling it by 2^53 makes it whole without rounding: 0.5 becomes 2^52 with exponent -53.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // Below 2^73, since the mantissa takes 53 bits and kScale takes 20.
+    const __int128 scaled = mantissa * kScale;
+    // For values below 1e19 the exponent is at most 11 here, so the product stays below 2^84.
+    if (exponent >= 0) return scaled * (__int128{1} << exponent);
+    // Dividing by 2^75 or more leaves less than half a millionth. Leaving here also keeps the
+    // shift below inside 128 bits.
+    if (exponent <= -75) return 0;
+    return DivideRounded(scaled, __int128{1} << -exponent);
+}
+
+// The double nearest to units / 1e6, for units within kLimit.
+double DoubleFromMillionths(__int128 units) {
+    const __int128 magnitude = units < 0 ? -units : units;
+    // Both operands are exact doubles here, so the division is the only rounding. This covers
+    // amounts up to about nine billion.
+    if (magnitude <= (__int128{1} << kMantissaBits)) return static_cast<double>(units) / 1e6;
+    // A larger count could be rounded once on conversion and again by the division, so it is
+    // divided as an integer with extra bits. kLimit is below 2^84, which leaves room for 40 more,
+    // and the quotient keeps over 70 bits, well past what a double holds.
+    constexpr int kExtraBits = 40;
+    const __int128 shifted = magnitude << kExtraBits;
+    __int128 quotient = shifted / kScale;
+    // The lowest bit records a remainder, so that a value just above the midpoint of two doubles
+    // is not taken for the midpoint.
+    if (shifted % kScale != 0) quotient |= 1;
+    // The conversion is the only rounding; ldexp just moves the exponent back.
+    const double result = std::ldexp(static_cast<double>(quotient), -kExtraBits);
+    return units < 0 ? -result : result;
+}
+
+// Whether a count of ten-thousandths fits the 64 bits of a Currency.
+bool FitsCurrency(__int128 units) {
+    return units <= std::numeric_limits<std::int64_t>::max() &&
+           units >= std::numeric_limits<std::int64_t>::min();
+}
+
 // The decimal digits of v >= 0, written from the end of a buffer; a value that fits 64 bits
 // is divided in 64 bits.
 std::string DigitsOf(__int128 v) {
@@ -87,23 +138,25 @@
 }
 
 Decimal Decimal::FromDouble(double value) {
-    // Refusing large values first also bounds the text: below 1e19 the printed number has at most
-    // 20 whole digits and fits the buffer.
+    // Refusing large values first also bounds the arithmetic: below 1e19 the count of millionths
+    // stays below 1e25 and fits 128 bits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e19) {
         throw PlatformError(errors::kOverflow, "Decimal", "Decimal overflow");
     }
-    // Go through text so that 0.1 becomes exactly 0.1.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    auto parsed = Parse(buffer);
-    if (!parsed) throw PlatformError(errors::kOverflow, "Decimal", "Decimal overflow");
-    return *parsed;
-}
-
-// Collects whole and fraction digits separately, then joins them as millionths. Digit seven
-// decides the rounding and later ones are only checked to be digits: "-12.3456785" gives 12345678,
-// rounded up to 12345679, then negated.
-std::optional<Decimal> Decimal::Parse(std::string_view text) {
+    // The double written as 0.1 lies slightly above it; rounding to millionths makes it exactly
+    // 0.1.
+    return FromMillionths(MillionthsFromDouble(value));
+}
+
+namespace {
+
+// The number in text, counted in units of its last kept decimal: millionths for 6 decimals,
+// ten-thousandths for 4. nullopt when the text is bad or has over 19 whole digits; any tighter
+// limit is for the caller to test.
+// Collects whole and fraction digits separately, then joins them. The first digit past the kept
+// decimals decides the rounding and later ones are only checked to be digits: at 6 decimals
+// "-12.3456785" gives 12345678, rounded up to 12345679, then negated.
+std::optional<__int128> UnitsFromText(std::string_view text, int decimals) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -131,12 +184,12 @@
         if (!point) {
             // Leading zeros are not counted, so "000123" uses three of the 19 digits.
             if (wholeDigits > 0 || digit != 0) ++wholeDigits;
-            if (wholeDigits > kMaxDigits) return std::nullopt;
+            if (wholeDigits > Decimal::kMaxDigits) return std::nullopt;
             whole = whole * 10 + digit;
-        } else if (fractionDigits < kMaxDecimals) {
+        } else if (fractionDigits < decimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
-        } else if (fractionDigits == kMaxDecimals) {
+        } else if (fractionDigits == decimals) {
             roundUp = digit >= 5;
             ++fractionDigits;
         }
@@ -147,22 +200,27 @@
         text.find_first_of("0123456789") == std::string_view::npos) {
         return std::nullopt;
     }
-    // Pads a short fraction to six places: ".5" holds 5 with one digit, times 10^5, which is
-    // 500000 millionths.
-    __int128 units =
-        whole * kScale + fraction * Pow10(kMaxDecimals - std::min(fractionDigits, kMaxDecimals));
-    // Done on the magnitude before the sign is applied, so halves move away from zero. The limit
-    // is tested afterwards because this step can pass it.
+    // Pads a short fraction to all kept decimals: at 6 decimals ".5" holds 5 with one digit, times
+    // 10^5, which is 500000 millionths.
+    __int128 units = whole * Pow10(decimals) +
+                     fraction * Pow10(decimals - std::min(fractionDigits, decimals));
+    // Done on the magnitude before the sign is applied, so halves move away from zero. Callers
+    // test their limit on the result because this step can pass it.
     if (roundUp) ++units;
-    if (units > kLimit) return std::nullopt;
+    return negative ? -units : units;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::Parse(std::string_view text) {
+    const auto units = UnitsFromText(text, kMaxDecimals);
+    if (!units || *units > kLimit || *units < -kLimit) return std::nullopt;
     Decimal d;
-    d.units_ = negative ? -units : units;
+    d.units_ = *units;
     return d;
 }
 
-// Parsing the exact text rounds to a double once; converting the units and then dividing could
-// round twice.
-double Decimal::ToDouble() const { return std::strtod(ToString().c_str(), nullptr); }
+double Decimal::ToDouble() const { return DoubleFromMillionths(units_); }
 
 std::int64_t Decimal::ToInt() const { return static_cast<std::int64_t>(units_ / kScale); }
 
@@ -289,24 +347,21 @@
 Currency Currency::FromDecimal(const Decimal& value) {
     // After rounding to 4 decimals the division by 100 is exact: 1.23456 becomes 1234600
     // millionths, then 12346. A Decimal reaches far beyond 64 bits here, hence the range test.
-    __int128 units = value.Round(4).Millionths() / 100;
-    if (units > std::numeric_limits<std::int64_t>::max() ||
-        units < std::numeric_limits<std::int64_t>::min()) {
+    __int128 units = value.Round(kCurrencyDecimals).Millionths() / 100;
+    if (!FitsCurrency(units)) {
         throw PlatformError(errors::kOverflow, "Currency", "Currency overflow");
     }
     return FromTenThousandths(static_cast<std::int64_t>(units));
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-    auto d = Decimal::Parse(text);
-    if (!d) return std::nullopt;
-    // A number that is a good Decimal can still be too large for Currency; that overflow becomes
-    // nullopt, like bad text.
-    try {
-        return FromDecimal(*d);
-    } catch (const PlatformError&) {
-        return std::nullopt;
-    }
+    // Read at four decimals directly. Through a Decimal the text would be rounded at six decimals
+    // and again at four, which turns "1.2344499" into 1.234450 and then 1.2345 instead of 1.2344.
+    const auto units = UnitsFromText(text, kCurrencyDecimals);
+    // A well-formed number can still be too large for Currency; that becomes nullopt, like bad
+    // text.
+    if (!units || !FitsCurrency(*units)) return std::nullopt;
+    return FromTenThousandths(static_cast<std::int64_t>(*units));
 }
 
 Decimal Currency::ToDecimal() const { return Decimal::FromMillionths(__int128{units_} * 100); }
